The two table tests for terminal text each declare the same case type and their own comparison loop, and the control character round-trip test works out UTF-8 bytes by hand for a range that needs no such arithmetic. Cut this repeated and overlong scaffolding so that the cases stand out and the tables cannot drift apart. Every input, expected text and check must stay as it is.

The tests for forTerminal and jsonForTerminal both open with a local struct Case holding the strings in and want, and both end with a loop that compares the function's result with c.want and streams c.in into the failure message. Apart from the function called, the two copies are identical. If someone later improves the failure message or adds a field in one test, the other can easily be left behind. The round-trip test has a different kind of excess: it builds the string all with a general two-byte UTF-8 encoder, although its range ends at U+00A0.

I want one Case at namespace scope and one helper, expectShown, that takes the function under test and the table. Both functions take a std::string_view and return a std::string, so a plain function pointer fits and no template is needed. The table can arrive as a std::span<const Case>, because the const arrays in the tests convert to it directly and can stay as they are. I considered parameterized tests, but they would split each table into many separately named tests, which is more machinery than two short tables deserve. The helper needs the span header, and I include string_view as well because its signature names that type.

For the round-trip test, the encoder can shrink because of the range. From U+0080 to U+00A0, cp >> 6 is always 2, so the lead byte is always 0xC2. In the same range, 0x80 | (cp & 0x3F) gives back cp itself. The loop therefore only has to push 0xC2 before the values from 0x80 upwards and then push the value. This shortcut holds up to U+00BF and fails beyond it, so a comment should state the range it relies on.

Take U+009B. The present expressions give 0xC0 | 2, which is 0xC2, and 0x80 | 0x1B, which is 0x9B; the shorter loop pushes the same two bytes. At the lower edge, 0x7F is still one byte and 0x80 becomes 0xC2 0x80. At the upper edge, 0xA0 becomes 0xC2 0xA0 in both forms. For the tables, the truncated input "\xe4\xb8" is still passed to forTerminal and compared with "\\xe4\\xb8", only now through the helper.

The one visible difference is in a failing run: the reported line is the one inside expectShown, and the expression reads show(c.in) instead of naming the function. GoogleTest still prints the name of the running test, and c.in is still streamed, so the failing case remains easy to find. EXPECT_EQ does not stop at the first mismatch, so the remaining cases of a table still run. No new case is needed, since the existing tables and the round trip already pin the behaviour and their contents do not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "util/json.hpp"
 
@@ -12,10 +14,17 @@
 
 using namespace std::string_literals;
 
+// An input and the text it must become.
+struct Case {
+  std::string in, want;
+};
+
+// Expects `show` to turn the input of every case into its wanted text.
+void expectShown(std::string (*show)(std::string_view), std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(show(c.in), c.want) << c.in;
+}
+
 TEST(ForTerminal, ShowsControlsAndBrokenUtf8AndKeepsPrintableText) {
-  struct Case {
-    std::string in, want;
-  };
   const Case cases[] = {
       {"Living Room TV", "Living Room TV"},
       {"客厅电视 📺", "客厅电视 📺"},
@@ -39,13 +48,10 @@
       {"\xe4\xb8", "\\xe4\\xb8"},                    // cut short
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(forTerminal(c.in), c.want) << c.in;
+  expectShown(forTerminal, cases);
 }
 
 TEST(JsonForTerminal, EscapesControlsInsideStringsAndKeepsTheDocument) {
-  struct Case {
-    std::string in, want;
-  };
   const Case cases[] = {
       {R"({"a":"x\u001by"})", R"({"a":"x\u001by"})"},
       {"{\"a\":\"\x7f\"}", R"({"a":"\u007f"})"},
@@ -59,18 +65,15 @@
       {"{\"a\":\"\x9b\"}", R"({"a":"\ufffd"})"},
       {"{\"名\":\"客厅\"}", "{\"名\":\"客厅\"}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonForTerminal(c.in), c.want) << c.in;
+  expectShown(jsonForTerminal, cases);
 }
 
 TEST(JsonForTerminal, EveryControlCharacterKeepsItsValue) {
   std::string all;
+  // In UTF-8, U+0080 to U+00BF are the byte 0xC2 followed by the code point's own value.
   for (char32_t cp = 0; cp <= 0xA0; ++cp) {
-    if (cp < 0x80) {
-      all.push_back(static_cast<char>(cp));
-    } else {
-      all.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      all.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    if (cp >= 0x80) all.push_back('\xc2');
+    all.push_back(static_cast<char>(cp));
   }
   const util::Json value = {{"name", all}};
   for (const std::string& written : {util::dumpJson(value), value.dump(2)}) {
